AxisRotation reports wrong Euler angles near the poles. Once the attitude passes about 86.4 degrees in either direction it reads as exactly 90 or -90, so a turn of 88 degrees about z comes back as 90, and the separate bank is lost. Very large or very small axis components also go wrong: their squares overflow or vanish, and the direction is ignored. Heading, attitude and bank should be accurate up to a few thousandths of a degree from the poles, and for any finite axis that is not zero. Results at the poles themselves and for a zero axis must stay as they are.

updateEuler derives all three Euler angles from the axis and angle in float. It normalises the axis, forms k, which is the sine of the attitude, and picks one of three cases. If k is above 0.998 or below -0.998, the attitude is set to 90 or -90, the bank to 0, and the heading takes the whole turn. Otherwise the angles come from atan2 and asin.

The pole cases are needed, because at attitude 90 or -90 heading and bank turn about the same axis and cannot be told apart. The trouble is how early they start. The arcsine of 0.998 is about 86.4 degrees, so the last 3.6 degrees before each pole collapse onto the pole. An object that tilts smoothly through that limit sees its attitude jump by about 3.6 degrees, and its bank drops to 0 at the same moment.

A turn of 88 degrees about z shows this. Here s is about 0.99939 and nz is 1, so k is 0.99939, which is above 0.998. The present lines return heading 0, attitude 90 and bank 0. The attitude is wrong by 2 degrees although nothing about this input is ambiguous: it should be heading 0, attitude 88 and bank 0.

The second weakness is in the normalisation. The squares of the axis components are summed in float. With an axis of (0, 1e20, 0) the square is 1e40, which float cannot hold, so len becomes infinite and ny becomes 0. For an angle of 90 the heading then comes out as 0 instead of 90. With (0, 1e-25, 0) the square vanishes, len is 0, and the function returns early as if there were no direction at all.

The obvious small fix is to move 0.998 closer to 1, but k is a poor measure of the distance from a pole. The sine is flat there: the float just below 1 is already about 0.02 degrees away from 90, so asin(k) moves in coarse steps. The cosine of the attitude is the better measure, since it falls almost linearly to 0 at the pole.

That cosine is already implied by the formulas. The two arguments of the heading's atan2 are the sine and cosine of the heading, both multiplied by the cosine of the attitude. The length of that pair is therefore the cosine of the attitude. I can use it both to decide whether we are at a pole and, together with k, to compute the attitude with atan2, which is well conditioned over the whole range.

The catch is that near a pole these arguments are small differences of numbers close to 1, such as 1 - (ny * ny + nz * nz) * t. In float, each step can be off by about 6e-8, which is a noticeable share of a result near 1e-4. So I compute the sine, the cosine, the normalised axis and the matrix entries in double with the standard library. The Math functions return float, so they cannot serve for this part.

Once the entries are finished, float is enough again. Rounding both arguments of atan2 to float changes each by a tiny relative amount and so barely moves the angle. I therefore keep Math::atan2 for the last step, behind a small helper that narrows explicitly. This leaves the conversion to degrees where it is now.

Double also settles the normalisation without extra scaling. The square of the largest float is around 1e77 and that of the smallest is around 1e-90, and double holds both. The length is then 0 exactly when all three components are 0. For (0, 1e20, 0) and (0, 1e-25, 0) with an angle of 90, the direction becomes (0, 1, 0) and the heading becomes 90.

I still need a limit for the pole case, and I choose an attitude cosine of 1e-4, which is about 0.006 degrees from the pole. The axis and angle are stored as float, so an input meant to lie exactly on a pole may miss it by roughly 1e-7. Much closer to the pole than this limit, that error would decide how the turn is divided between heading and bank. With the limit, 89.99 degrees about z reads as 89.99, while 89.999 reads as 90.

The results at the poles have to survive, including their unusual form. The existing tests expect heading 0, attitude 90 and bank 0 for 90 degrees about z, and heading -360, attitude -90 and bank 0 for 270 degrees about (0, 0, 2). In the second case nx is 0 and the cosine of 135 degrees is negative, so atan2 gives 180 and the heading is -360. I keep that half-angle formula and its negation for the south pole, and I do not normalise the result.

The 88 degree example now goes through the general case. The heading pair is 0 and about 0.0349, its length is far above 1e-4, and the attitude is atan2(0.99939, 0.0349), which is 88. Heading and bank are both 0. An ordinary input stays where it is: 30 degrees about y has heading entries 0.5 and 0.866, which still give a heading of 30 with the other two at 0.

The zero axis needs care because of the early return. It leaves the cached angles at whatever they held, and callers may rely on that, so the return stays exactly where it is. A non-finite input also still ends in the general case, because a comparison with NaN is false, and it yields NaN there.

Callers will notice the difference only in the Euler angles. Between about 86.4 degrees and the new limit, the attitude is no longer rounded to the pole, and heading and bank are reported separately. Other inputs may shift in the last digits of a float. Code that builds an EulerRotation from an AxisRotation probably reads these getters and gains the same accuracy. Any test that compares Euler angles exactly rather than within a tolerance still has to be checked.

New tests should pin 88 and -88 degrees about z to attitudes 88 and -88, and 89.99 degrees to a value distinct from 90. A rotation with attitude 87 and both heading and bank nonzero would show that the two are separated. The axes (0, 1e20, 0) and (0, 1e-25, 0) at 90 degrees should give heading 90. The existing pole cases, together with a zero axis set after a valid one, guard what must not move.

@@ -3,12 +3,68 @@
  * demand. Changing the axis or angle marks both caches stale; the next getter of a kind
  * recalculates that kind as a whole. The getters are const but fill mutable caches, so threads
  * sharing one object need a lock even for reading.
+ *
+ * The Euler angles are read from entries of the rotation matrix, which are worked out in double:
+ * near attitude 90 or -90 they are small differences of numbers close to 1, and float would lose
+ * most of their digits.
  */
 #include "foundation/AxisRotation.h"
 
 #include "foundation/Math.h"
 
+#include <cmath>
+
 namespace zel {
+
+namespace {
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Below this cosine the attitude counts as 90 or -90; that is about 0.006 degrees from the pole.
+// Much closer, the float rounding of the stored axis and angle would decide how the turn is
+// divided between heading and bank.
+constexpr double poleCosine = 1e-4;
+
+// The matrix entries that hold the Euler angles. The sine and cosine of heading and of bank are
+// all multiplied by the cosine of the attitude.
+struct EulerEntries {
+    double headingSin;
+    double headingCos;
+    double attitudeSin;
+    double bankSin;
+    double bankCos;
+};
+
+// The axis must have length 1.
+EulerEntries eulerEntries(double degrees, double nx, double ny, double nz)
+{
+    double s = std::sin(degrees * radiansPerDegree);
+    double t = 1.0 - std::cos(degrees * radiansPerDegree);
+
+    EulerEntries e;
+    e.headingSin = ny * s - nx * nz * t;
+    e.headingCos = 1.0 - (ny * ny + nz * nz) * t;
+    e.attitudeSin = nx * ny * t + nz * s;
+    e.bankSin = nx * s - ny * nz * t;
+    e.bankCos = 1.0 - (nx * nx + nz * nz) * t;
+    return e;
+}
+
+// In degrees. Rounding the finished entries to float hardly moves the angle; only the
+// differences behind them need double.
+float angleOf(double sine, double cosine)
+{
+    return Math::atan2(static_cast<float>(sine), static_cast<float>(cosine));
+}
+
+// The heading at attitude 90, where it takes the whole turn. At attitude -90 the sign is opposite.
+float poleHeading(float degrees, double nx)
+{
+    float half = 0.5f * degrees;
+    return 2.0f * angleOf(nx * Math::sin(half), Math::cos(half));
+}
+
+} // namespace
 
 AxisRotation::AxisRotation() : AxisRotation(0.0f, 0.0f, 0.0f, 0.0f) {}
 
@@ -120,37 +176,37 @@
         return;
     eulerStale = false;
 
-    float s = Math::sin(angle);
-    float c = Math::cos(angle);
-    float t = 1.0f - c;
-    float len = Math::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
+    // In double the square of a finite float neither overflows nor vanishes, so the length of a
+    // finite axis is 0 only if all three components are.
+    double ax = axisX;
+    double ay = axisY;
+    double az = axisZ;
+    double len = std::sqrt(ax * ax + ay * ay + az * az);
     // No direction to read: the cache keeps whatever it held.
-    if (len == 0.0f)
+    if (len == 0.0)
         return;
-    float nx = axisX / len;
-    float ny = axisY / len;
-    float nz = axisZ / len;
-
-    // k is the sine of the attitude. Beyond about 86.4 degrees either way, heading and bank turn
-    // about nearly the same axis, so heading takes the whole turn and bank is 0. A turn of 90
-    // degrees about z gives k = 1, hence attitude 90 and heading 0.
-    float k = nx * ny * t + nz * s;
-    if (k > 0.998f) {
-        float half = 0.5f * angle;
-        heading = 2.0f * Math::atan2(nx * Math::sin(half), Math::cos(half));
+    double nx = ax / len;
+    EulerEntries e = eulerEntries(angle, nx, ay / len, az / len);
+
+    // The heading entries share the cosine of the attitude as a factor, so it is their length. At
+    // a pole it is 0, and heading and bank turn about the same axis: heading takes the whole turn
+    // and bank is 0. A turn of 90 degrees about z gives attitude 90 and heading 0.
+    double attitudeCos = std::sqrt(e.headingSin * e.headingSin + e.headingCos * e.headingCos);
+    bool atPole = attitudeCos < poleCosine;
+    if (atPole && e.attitudeSin > 0.0) {
+        heading = poleHeading(angle, nx);
         attitude = 90.0f;
         bank = 0.0f;
-    } else if (k < -0.998f) {
-        float half = 0.5f * angle;
-        heading = -2.0f * Math::atan2(nx * Math::sin(half), Math::cos(half));
+    } else if (atPole) {
+        heading = -poleHeading(angle, nx);
         attitude = -90.0f;
         bank = 0.0f;
     } else {
-        // For 30 degrees about y, s is 0.5 and t is 0.134, so heading is atan2(0.5, 0.866) = 30
-        // and the other two are 0.
-        heading = Math::atan2(ny * s - nx * nz * t, 1.0f - (ny * ny + nz * nz) * t);
-        attitude = Math::asin(k);
-        bank = Math::atan2(nx * s - ny * nz * t, 1.0f - (nx * nx + nz * nz) * t);
+        // For 30 degrees about y the heading entries are 0.5 and 0.866, so heading is 30 and the
+        // other two are 0. The attitude uses its cosine too, as the sine alone is flat near a pole.
+        heading = angleOf(e.headingSin, e.headingCos);
+        attitude = angleOf(e.attitudeSin, attitudeCos);
+        bank = angleOf(e.bankSin, e.bankCos);
     }
 }
 
